The routing road test picks a destination for two selected rows but does not check which rows are selected. Have it pin the selection after plain, Shift and Ctrl clicks, and after a destination is picked, because the selection decides which tracks are rerouted.

The test clicks the Snare row, Ctrl-clicks the Pad row, picks "Bus 4" on Snare's row and then compares only the four destinations. The selection is therefore checked indirectly, through the route that Pad ends up with. Two things go unnoticed: range selection with Shift is not exercised here, and rows that stay selected after the pick would not change the destinations compared there. Leftover selection matters to the user, because the next destination picked by hand would also go to those rows.

The header of the routing list states the rules. Shift takes the rows from the first selected one to the clicked one, Cmd toggles one row, and a plain click toggles its row and clears the others. Choosing a destination leaves nothing selected. I want to check these through real mouse clicks on the rows the test already has, because a direct call to clickRoutingRow would bypass the row's own handling of modifiers. A small lambda beside the clicks, returning the names of the tracks whose isSelected() holds, keeps the expectations readable and matches how destinations() is used.

The order of the clicks matters. Clicking Kick and then Shift-clicking Bass should give Kick, Snare and Bass. A plain click on Snare at that point would toggle it off, since it is already selected, so I click Pad first, which should leave only Pad. The existing plain click on Snare then clears Pad, and the existing Ctrl click adds Pad again, giving Snare and Pad. If the plain click failed to clear Pad, the Ctrl click would switch it off and the check would fail.

The picking sequence stays as it is, so the destinations after it are still "Bus 3 (Stereo)", "Bus 4", "Out 1-2" and "Bus 4". If Snare and Pad stayed selected after the pick, the present comparison would still pass with those same four values. With the new check, selected() would return Snare and Pad where an empty list is expected, and the test would fail. The comment about Snare and Pad has to sit directly above the clicks it describes, since the range clicks now come before them.

@@ -158,12 +158,29 @@
     ASSERT_TRUE(test::spinUntil([&] { return !page->assigning(); }));
     EXPECT_EQ(destinations(), (QStringList{u"Bus 3 (Stereo)"_s, u"Bus 3 (Stereo)"_s, u"Out 1-2"_s, u"Out 1-2"_s}));
 
-    // Snare and Pad selected, "Bus 4" picked on Snare's row by typing into its menu.
+    // A Shift click selects from the first selected row on; a plain click elsewhere clears the range.
     QCoreApplication::processEvents();
     const QList<RoutingRow *> rows = page->list()->rows();
     ASSERT_EQ(rows.size(), 4);
+    const auto selected = [&] {
+        QStringList names;
+        for (const auto &track : store->tracks) {
+            if (track->isSelected()) {
+                names << track->name;
+            }
+        }
+        return names;
+    };
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(6, rows[0]->height() / 2));
+    QTest::mouseClick(rows[2], Qt::LeftButton, Qt::ShiftModifier, QPoint(6, rows[2]->height() / 2));
+    EXPECT_EQ(selected(), (QStringList{u"Kick"_s, u"Snare"_s, u"Bass"_s}));
+    QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(6, rows[3]->height() / 2));
+    EXPECT_EQ(selected(), (QStringList{u"Pad"_s}));
+
+    // Snare and Pad selected, "Bus 4" picked on Snare's row by typing into its menu.
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(6, rows[1]->height() / 2));
     QTest::mouseClick(rows[3], Qt::LeftButton, Qt::ControlModifier, QPoint(6, rows[3]->height() / 2));
+    EXPECT_EQ(selected(), (QStringList{u"Snare"_s, u"Pad"_s}));
     QTest::mouseClick(rows[1]->picker(), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([] {
         QWidget *menu = QApplication::activePopupWidget();
@@ -173,6 +190,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(destinations(), (QStringList{u"Bus 3 (Stereo)"_s, u"Bus 4"_s, u"Out 1-2"_s, u"Bus 4"_s}));
+    // Nothing stays selected, so the next pick by hand reaches its own row alone.
+    EXPECT_EQ(selected(), QStringList());
 
     e2e::press(page, u"Import"_s);
     ASSERT_TRUE(test::spinUntil([&] { return qobject_cast<MultiImport *>(road.top()) != nullptr; }));
